The FTP test server hides its own failures. It answers 226 after RETR even when no data connection arrives or the file is cut short, and it announces port 0 when it cannot open a passive port. The constructor's exception gives no reason, and a session that ends on a disconnect or server stop leaves its passive port open. We want failed transfers and passive requests answered with a fitting FTP error that carries the cause, start-up errors that name what failed, and no sockets left behind. Otherwise a broken test environment looks like a downloader bug.

The most misleading place is the RETR branch. It sends "150 opening binary data connection", calls AcceptWithin, sends the content if a socket comes back, and then replies "226 transfer complete" whatever happened. The -1 from AcceptWithin only skips the send, and the result of send is not looked at. A client is therefore told that a transfer succeeded when it may have received nothing.

Take a client that asks for file.bin but never connects to the passive port. Today poll returns 0 after 5000 ms, AcceptWithin returns -1, the send is skipped, and the client reads "226 transfer complete". With the new lines the same client reads "425 file.bin: no data connection within 5 s". That is a reply a downloader should treat as a failure, and the text says which side did not act.

The second case is a transfer that breaks halfway. FtpTest.cpp registers /pub/file.bin with 70000 letters plus "end", so the content is 70003 bytes. If the client closes the data connection early, a single send can return a short count or -1, and the present code ignores both and answers 226. I want a loop that carries on after a short count and, when send fails, reports the reason with the number of bytes handed over out of 70003. The branch then answers 426 with that text.

I choose 425 and 426 because they are the standard FTP codes for a data connection that cannot be opened and for one that is lost during a transfer, and both are allowed after a 150. The branch already uses 425 for a RETR without a passive port. I put Arg in front of the reason, so the reply says which file was affected.

The passive branch has a similar problem. ListenLoopback returns -1 on failure, but the branch replies 229 or 227 regardless, and Port is still the 0 it was initialised with. The client is told "229 Entering Extended Passive Mode (|||0|)" and goes on to fail on a connection to port 0. Checking the result first gives, when descriptors run out, a reply like "425 cannot open passive port: socket: Too many open files". Passive is then -1, so a RETR sent anyway gets the existing "425 use PASV first".

ListenLoopback itself loses the cause. It does not check socket, so a failure there only surfaces when bind is called on -1, and the close that follows can overwrite errno as well. It also ignores getsockname, and a failure there would return a listening socket with Port set to 0. I want each of these calls checked, and the reason taken from errno before close runs. The setsockopt call can stay unchecked, because bind asks for any free port and SO_REUSEADDR matters little there.

For the reason I need the name of the call and the system's text for errno. The text comes from std::generic_category().message rather than strerror, because the server runs in its own thread beside the test, and strerror is not guaranteed to be thread-safe. A small helper copies errno first, before any string is built. It needs cerrno and system_error from the standard library.

The helpers could throw instead of filling an Error string. That would fit the constructor but not the session, where a failed data connection is an ordinary outcome that has to become a reply while the control connection goes on. An exception leaving the thread function would also end the whole test process. So the functions keep their -1 or false result and gain an output parameter for the reason, in the same style as the existing Port parameter.

The constructor keeps throwing std::runtime_error and keeps the words "ftp test server cannot listen", now followed by the cause. It has one more failure path: std::thread can throw when no thread can be started. The destructor does not run for an object whose constructor throws, so the listening socket would stay open. Closing FListen and rethrowing fixes that and leaves the exception itself as it is.

A session also loses a socket when it ends inside the receive loop. Both the stop check and the N <= 0 check return directly, so a passive port opened by EPSV and not used by RETR stays open for the life of the process. Enough of those would help cause the very descriptor shortage that the new messages describe. I close Passive on both returns with the same check that the passive branch uses. An owning socket type would also work, but it is more machinery than two exits call for.

Interrupted calls need care once errors are reported. A signal can make send or the poll in AcceptWithin fail with EINTR, and answering 426 or 425 for that would be a false alarm, so both are repeated. In the receive loop an interrupted recv currently counts as a hang-up and ends the session, and it should be retried as well. A repeated poll starts its 5 seconds again, which is acceptable for a test server.

Reply can share the sending loop, so a long reply line is not cut off by a short send either. It deliberately drops the error, because there is nobody left to tell when the control connection itself is gone, and the next recv on that connection notices the loss. This keeps Reply's signature and all its call sites as they are.

Some behaviour has to stay. The data socket must be closed before the final reply, as it is now, because a client may wait for end of file. An empty file skips the loop and still gets 226. A successful send only means that the kernel took the bytes, so a small file whose client leaves early can still be answered with 226. The send also stays blocking, so a client that stays connected without reading still holds the session up.

The existing download of /pub/file.bin should still end in 226, since a client that connects and reads to the end takes the success path. A new test could use a raw control connection. It would send EPSV and RETR without connecting and expect a 425 after about 5 seconds, then connect, close at once on a file much larger than the socket buffers, and expect a 426. Running out of descriptors is harder to arrange reliably, so I would check those messages by reading the code.

@@ -6,45 +6,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-int ListenLoopback(int& Port) {
+// The failed call and the cause that errno gives for it.
+std::string Reason(const char* Call) {
+  int Code = errno;
+  return std::string(Call) + ": " + std::generic_category().message(Code);
+}
+
+// Listens on a free port of 127.0.0.1; -1 on failure, with the reason in Error.
+int ListenLoopback(int& Port, std::string& Error) {
   int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (Fd < 0) {
+    Error = Reason("socket");
+    return -1;
+  }
   int One = 1;
   setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(Fd, 4) != 0) {
+  socklen_t L = sizeof A;
+  const char* Failed = nullptr;
+  if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) Failed = "bind";
+  else if (listen(Fd, 4) != 0) Failed = "listen";
+  else if (getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L) != 0) Failed = "getsockname";
+  if (Failed) {
+    Error = Reason(Failed);  // before close, which may change errno
     close(Fd);
     return -1;
   }
-  socklen_t L = sizeof A;
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
   Port = ntohs(A.sin_port);
   return Fd;
 }
 
+// Sends the whole of Data; false on failure, with the reason and the progress in Error.
+bool SendAll(int Fd, const std::string& Data, std::string& Error) {
+  size_t Done = 0;
+  while (Done < Data.size()) {
+    ssize_t N = send(Fd, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) {
+      Error = Reason("send") + " after " + std::to_string(Done) + " of " + std::to_string(Data.size()) + " bytes";
+      return false;
+    }
+    Done += size_t(N);
+  }
+  return true;
+}
+
+// A lost control connection is not reported here: the next recv on it notices.
 void Reply(int Fd, const std::string& Line) {
-  std::string S = Line + "\r\n";
-  send(Fd, S.data(), S.size(), MSG_NOSIGNAL);
-}
-
-// Waits up to 5 s for a connection on Fd.
-int AcceptWithin(int Fd) {
+  std::string Ignored;
+  SendAll(Fd, Line + "\r\n", Ignored);
+}
+
+// Waits up to 5 s for a connection on Fd; -1 on failure, with the reason in Error.
+int AcceptWithin(int Fd, std::string& Error) {
   pollfd P{Fd, POLLIN, 0};
-  if (poll(&P, 1, 5000) <= 0) return -1;
-  return accept(Fd, nullptr, nullptr);
+  int Ready;
+  do Ready = poll(&P, 1, 5000);
+  while (Ready < 0 && errno == EINTR);
+  if (Ready < 0) Error = Reason("poll");
+  if (Ready == 0) Error = "no data connection within 5 s";
+  if (Ready <= 0) return -1;
+  int Data = accept(Fd, nullptr, nullptr);
+  if (Data < 0) Error = Reason("accept");
+  return Data;
 }
 
 }  // namespace
 
 TTestFtpServer::TTestFtpServer() {
-  FListen = ListenLoopback(FPort);
-  if (FListen < 0) throw std::runtime_error("ftp test server cannot listen");
-  FThread = std::thread([this] { Run(); });
+  std::string Error;
+  FListen = ListenLoopback(FPort, Error);
+  if (FListen < 0) throw std::runtime_error("ftp test server cannot listen: " + Error);
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (...) {
+    close(FListen);  // the destructor does not run after a throw from here
+    throw;
+  }
 }
 
 TTestFtpServer::~TTestFtpServer() {
@@ -95,11 +141,18 @@
     while ((End = In.find("\r\n")) == std::string::npos) {
       pollfd P{Fd, POLLIN, 0};
       if (poll(&P, 1, 100) <= 0) {
-        if (FStop) return;
+        if (FStop) {
+          if (Passive >= 0) close(Passive);
+          return;
+        }
         continue;
       }
       ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
-      if (N <= 0) return;
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) {
+        if (Passive >= 0) close(Passive);
+        return;
+      }
       In.append(Buf, size_t(N));
     }
     std::string Line = In.substr(0, End);
@@ -130,8 +183,10 @@
     else if (Cmd == "EPSV" || Cmd == "PASV") {
       if (Passive >= 0) close(Passive);
       int Port = 0;
-      Passive = ListenLoopback(Port);
-      if (Cmd == "EPSV") Reply(Fd, "229 Entering Extended Passive Mode (|||" + std::to_string(Port) + "|)");
+      std::string Error;
+      Passive = ListenLoopback(Port, Error);
+      if (Passive < 0) Reply(Fd, "425 cannot open passive port: " + Error);
+      else if (Cmd == "EPSV") Reply(Fd, "229 Entering Extended Passive Mode (|||" + std::to_string(Port) + "|)");
       else
         Reply(Fd, "227 Entering Passive Mode (127,0,0,1," + std::to_string(Port / 256) + "," +
                       std::to_string(Port % 256) + ")");
@@ -148,14 +203,15 @@
         Reply(Fd, "425 use PASV first");
       } else {
         Reply(Fd, "150 opening binary data connection");
-        int Data = AcceptWithin(Passive);
-        if (Data >= 0) {
-          send(Data, F.Content.data(), F.Content.size(), MSG_NOSIGNAL);
-          close(Data);
-        }
+        std::string Error;
+        int Data = AcceptWithin(Passive, Error);
+        bool Sent = Data >= 0 && SendAll(Data, F.Content, Error);
+        if (Data >= 0) close(Data);
         close(Passive);
         Passive = -1;
-        Reply(Fd, "226 transfer complete");
+        if (Data < 0) Reply(Fd, "425 " + Arg + ": " + Error);
+        else if (!Sent) Reply(Fd, "426 " + Arg + ": " + Error);
+        else Reply(Fd, "226 transfer complete");
       }
     } else if (Cmd == "QUIT") {
       Reply(Fd, "221 bye");
